The note-text drawing tests only exercise the line height policy that the manager starts with. The comparison with the layout rules and the partial repaint comparison never choose a policy, so a fault that appears only with whole-point line heights goes unnoticed, although those heights are supported for string drawing compatibility. Please run both comparisons under each of the two policies. Also check that switching policy re-lays the same text with whole-point heights, and that switching back restores the exact ones. The tests must leave the shared manager's policy as they found it.

The manager supports two line height policies. `LineHeightPolicy::exact` uses the font's own metrics, and `LineHeightPolicy::wholePoints` rounds each line up to a whole point. The exact policy is the initial one. Neither `ParagraphsDrawWhereTheLayoutRulesDrawThem` nor `APartRepaintedShowsWhatTheWholeDrawingShowsThere` asks for a policy, so each runs once with whatever the shared manager happens to hold, which is normally the exact policy.

That matters because the policy moves every line after the first. The layout rules give 13.96875 points as an example of an exact line height, and the same line is 14 points tall when rounded up. The shift is small for one line but accumulates down a note. Both comparisons are about where lines land, so they are the checks that should also hold on the rounded grid.

The comparison with the rules has a second weakness. It builds its `TextContainer` with `manager.lineHeightPolicy()`, so the expected picture follows whatever the manager reports. Suppose a test asks for whole points, but the manager ignores the request and still reports exact. With the present expression, the container is exact too, the two pictures agree and the test passes. With `GetParam()` in that place, the container uses whole points while the manager draws exact lines, so the pictures should differ and the check fails. The expected side should come from what the test requested.

I make these two tests parameterized with `TEST_P`. A loop over the policies inside each body would also work, but it would reindent long bodies and report both policies under one test name. A value-parameterized suite leaves the bodies almost untouched, and the name generator gives the runs the suffixes `Exact` and `WholePoints`, so a failure says at once which policy broke. GoogleTest requires `TEST_P` to name a fixture class that carries the parameter, so the parameterized tests need a fixture of their own, `DrawNoteUnderEachPolicy`.

The manager is shared by everything on its thread, so a test that sets the policy has to restore it. Otherwise, later tests in the same process would silently run with whole points. A final call at the end of each body would be skipped by an early return, and the partial repaint test has an `ASSERT_TRUE` that returns early. I therefore use a small scope object, `ScopedLineHeightPolicy`, which saves the policy in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the policy twice.

The fixture holds that scope as a member initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the policy is already in force when the test body starts. This order matters for the partial repaint test, whose `LongNotePainter` is constructed first in the body and lays the text out for its later paints. Fixture construction and the test body run on the same thread, so `Manager::shared()` gives the same object in both.

The comparisons show that drawing is consistent under each policy, but not that the policies differ. If `setLineHeightPolicy` recorded the value and `layOut` returned an old layout, a direct check of the measured size would be the clearest way to find out. The manager keeps recent layouts and uses the policy as part of what identifies them, so returning a stale layout is a realistic mistake. For this reason I add one plain test that measures the same text in the same container under exact, then whole points, then exact again.

That test expects four things of the sizes it measures. The whole-point height is greater than the exact height, it is itself a whole number, the width is unchanged, and the last exact measurement equals the first. The width should not change because the policy affects only vertical placement, so the line breaks stay the same. For example, if an exact line is 16.3 points tall, five lines take 81.5 points, while five rounded lines take 85. The strict comparison depends on the pinned font having a fractional line height at size 14. Its proportions make that very likely, and the pinned family keeps the result from varying with the default font.

The container in the new test is 60 wide and 200 high. The narrow width forces several lines, so the rounding adds up, and six short words at size 14 should fit well within 200 points under either policy. This matters because `layOut` reports the bottom of the last line that fits. If one policy dropped a line that the other kept, the height comparison would mean something else.

Every pixel comparison keeps its tolerance of zero differing pixels, and the partial repaint test keeps its `part` rectangle for both policies. The rectangle is 61 pixels high, so it probably shows text on either line grid, and the existing ink assertion guards against comparing blank areas. The only new includes are `<cmath>` for `std::ceil` and `<string>` for the generated test names.

@@ -13,7 +13,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace tdr;
@@ -58,6 +60,36 @@
     }
     return false;
 }
+
+// Sets the manager's line height policy while it lives. The manager is shared by every test on the
+// thread, so the policy found is put back however the test ends.
+class ScopedLineHeightPolicy {
+public:
+    ScopedLineHeightPolicy(Manager& manager, LineHeightPolicy policy)
+        : m_manager(manager), m_saved(manager.lineHeightPolicy())
+    {
+        m_manager.setLineHeightPolicy(policy);
+    }
+    ~ScopedLineHeightPolicy() { m_manager.setLineHeightPolicy(m_saved); }
+    ScopedLineHeightPolicy(const ScopedLineHeightPolicy&) = delete;
+    ScopedLineHeightPolicy& operator=(const ScopedLineHeightPolicy&) = delete;
+
+private:
+    Manager& m_manager;
+    const LineHeightPolicy m_saved;
+};
+
+// Runs a test once under each line height policy, set before the test's body starts.
+class DrawNoteUnderEachPolicy : public ::testing::TestWithParam<LineHeightPolicy> {
+private:
+    const ScopedLineHeightPolicy m_policy{Manager::shared(), GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, DrawNoteUnderEachPolicy,
+                         ::testing::Values(LineHeightPolicy::exact, LineHeightPolicy::wholePoints),
+                         [](const ::testing::TestParamInfo<LineHeightPolicy>& info) {
+                             return std::string(info.param == LineHeightPolicy::exact ? "Exact" : "WholePoints");
+                         });
 
 // A second call on one thread must give the same object, and a call on another thread a different
 // one that can also lay out and draw there.
@@ -105,6 +137,27 @@
     EXPECT_FALSE(hasInk(drawn(manager, text, QSizeF(180, 5))));
 }
 
+// The text and the container stay the same throughout, so only the policy can change the layout.
+TEST(DrawNoteAttributedStringManager, AChangedPolicyLaysTheSameTextOutAgain)
+{
+    Manager& manager = Manager::shared();
+    const ScopedLineHeightPolicy exactPolicy(manager, LineHeightPolicy::exact);
+    manager.setContainerSize(QSizeF(60, 200));
+    manager.setTextStorage(sample(QStringLiteral("one two three four five six")));
+    const QSizeF exact = manager.layOut();
+    {
+        const ScopedLineHeightPolicy wholePolicy(manager, LineHeightPolicy::wholePoints);
+        const QSizeF whole = manager.layOut();
+        // Each line is rounded up, so their sum is whole and taller; the lines break as before.
+        EXPECT_GT(whole.height(), exact.height());
+        EXPECT_EQ(whole.height(), std::ceil(whole.height()));
+        EXPECT_EQ(whole.width(), exact.width());
+    }
+    // The exact heights come back with the policy.
+    EXPECT_EQ(manager.lineHeightPolicy(), LineHeightPolicy::exact);
+    EXPECT_EQ(manager.layOut(), exact);
+}
+
 // No scope is made here, so there is no current context. The test passes if drawGlyphs simply
 // returns.
 TEST(DrawNoteAttributedStringManager, NothingIsDrawnWithoutAContext)
@@ -118,8 +171,9 @@
 }
 
 // Every paragraph lands where the layout rules draw it, at its own layout scale, through the
-// painter's transform, in the text's own colour; the painter is left as it was.
-TEST(DrawNoteAttributedStringManager, ParagraphsDrawWhereTheLayoutRulesDrawThem)
+// painter's transform, in the text's own colour, under either line height policy; the painter is
+// left as it was.
+TEST_P(DrawNoteUnderEachPolicy, ParagraphsDrawWhereTheLayoutRulesDrawThem)
 {
     Manager& manager = Manager::shared();
     const QFont font = fontWithSize(QFont(QString::fromLatin1(tdrtest::pinnedFontFamily)), 12);
@@ -158,9 +212,9 @@
         EXPECT_EQ(painter.brush(), QBrush(Qt::blue));
     });
     const QImage drawnByRules = paint([&](QPainter& painter) {
-        // Takes the manager's own line height policy, since another one could place the lines
-        // differently.
-        const TextContainer container{.width = size.width(), .height = size.height(), .lineHeightPolicy = manager.lineHeightPolicy()};
+        // Takes the policy this run asked for, not the one the manager reports, so a manager that
+        // kept the other policy would place its lines differently.
+        const TextContainer container{.width = size.width(), .height = size.height(), .lineHeightPolicy = GetParam()};
         double top = 0;
         for (const LayoutParagraph& paragraph : toLayoutParagraphs(text)) {
             QTextLayout layout;
@@ -220,8 +274,9 @@
 };
 
 // A repaint of part of a long note draws what that part shows exactly as a full drawing does,
-// whether the part is the painter's clip or the area a widget repaints.
-TEST(DrawNoteAttributedStringManager, APartRepaintedShowsWhatTheWholeDrawingShowsThere)
+// whether the part is the painter's clip or the area a widget repaints, under either line height
+// policy.
+TEST_P(DrawNoteUnderEachPolicy, APartRepaintedShowsWhatTheWholeDrawingShowsThere)
 {
     const LongNotePainter note(Manager::shared());
     const QRect part(0, 97, 240, 61); // cuts through lines, off their grid
